JPEG and GIF record each edge of a picture in two bytes, so neither can hold an edge longer than 65535 pixels. Today encodeImage takes no notice of this: it converts such a picture and hands it to the encoder, although the file can never be made.

Refuse these pictures for both types before any conversion starts. The error should have the cause `inconvertible`, since the picture itself is good. Its text should give the picture's size, the format, the longest edge allowed and a size in the same proportions that would fit, so that people know what to do next.

encodeImage looks up the encoder by its type identifier, answers "no encoder for this type" when there is none, and then goes straight to storableImage with the encoder's limits. Between those two steps nothing compares the size of the picture with what the type can hold. The limits for JPEG name depth, gray, ink, alpha and other models, but no longest edge. GIF shares alpha8 with BMP in the table, and that constant has no longest edge either.

This matters because both formats store width and height as 16-bit numbers. The program reads pictures of up to 300,000,000 pixels, so a long panorama or a very tall screenshot can be opened without trouble and still have an edge that JPEG and GIF cannot express. A picture of 70000 by 300 pixels has just 21,000,000 pixels, yet no JPEG file can describe it.

With the present lines, that picture and "public.jpeg" pass the lookup, go through storableImage and reach encodeJpeg. The failure then has to come from the encoder, probably as a short text from the image library that names neither the bound nor a remedy. Whatever conversion the picture needed has been done for nothing by then. A caller that tells failures apart by cause probably cannot recognise this one either.

StorageLimits already has a field for this, longestEdge, where 0 stands for whatever can be decoded. Its header says that a picture with a longer edge cannot be stored at all. So I fill in that field rather than invent a second place for the same fact. The value is a constant of 0xFFFF, longestTwoByteEdge, used by ink8 for JPEG and by a new palette8 for GIF. I cannot simply add it to alpha8, because BMP uses alpha8 too and has wider size fields. palette8 therefore repeats the flags of alpha8 and differs in the longest edge alone.

The check belongs in encodeImage, directly after the lookup and before storableImage. One could put it into encodeJpeg and encodeGif instead, but then the conversion would already have been set up and the same comparison would stand in two encoders. At this point the table entry is known and the picture is untouched, so a refusal costs almost nothing. An unknown identifier still gets its own error first, because that return comes earlier.

The size to compare is that of the upright picture, from image.width() and image.height(). A pending turn can swap the two edges, but it cannot change which length is the longest, so the longest of both gives the same answer before and after the turn. Conversion deals with depth, model, alpha and profile and should leave the size alone, so asking before it is as good as asking after it. Both functions return std::int64_t, so I keep that type for the arithmetic, and the int limit widens without loss.

The bound is inclusive. An edge of exactly 65535 fits into two bytes and passes, while 65536 is refused. For a type whose longestEdge is 0, fits returns true at once, so PNG, HEIC, TIFF and BMP go on to storableImage as they do now. HEIC may well have a bound of its own, but that depends on the codec behind it and not on a field of a fixed width, so I do not put a guessed number into the table.

For JPEG the library may draw its own line slightly below 65535, which still has to be checked. I use the bound of the format all the same, because it can never refuse a picture that is written successfully today. A picture in a narrow gap between the two numbers would go on to the encoder and get its answer from there, as it does now.

The error has the cause Error::Cause::inconvertible, which result.h describes as a thing that is good but cannot be had in this form. That is exactly this case, and it keeps the failure apart from a damaged picture or a lack of memory. The text needs a name that people know, and "public.jpeg" is not one, so each table entry gets a name such as "JPEG" or "GIF". The identifiers and the order of the entries stay as they are, because encodableTypeIdentifiers follows that order.

For the picture of 70000 by 300, the new lines give "a picture of 70000 x 300 pixels does not fit into JPEG, which holds no edge longer than 65535 pixels; scaled down to 65535 x 280 it would". The shorter edge is 300 * 65535 / 70000, which is about 280.9 and is rounded down. Rounding down is safe for both edges, because the longest one comes out as exactly the limit. An extremely thin picture, say 200000 by 1, would otherwise get a height of 0, so each edge of the proposal is at least 1.

One difference in precedence follows from the new order. A picture that is both too large and damaged may report the damage today, if storableImage meets it first, and will report the size from now on. That seems right to me, since repairing the file would not help. Building the text allocates memory, but this happens inside the function's try block, so a failed allocation still becomes an Error.

A test should pin down the boundary for JPEG and GIF: 65536 by 1 is refused with the cause inconvertible, in both orientations, and the text contains the limit and a size that fits. For GIF, 65535 by 1 should not be refused by this check. A BMP or PNG of 65536 by 1 should not get this error, which shows that splitting GIF from BMP has not passed the bound on to BMP. An unknown identifier together with an oversized picture should still give "no encoder for this type".

@@ -9,25 +9,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace lumora {
 namespace {
 
-// One writable type: what its stored picture may hold and the function that makes its file bytes.
+// One writable type: its names, what its stored picture may hold and the function that makes its file
+// bytes.
 struct Encoder
 {
     std::string_view typeIdentifier;
+    std::string_view name; // for people
     StorageLimits limits;
     Result<Bytes> (*encode)(const EncodeRequest& request);
 };
 
-// JPEG: eight bits, with gray and CMYK allowed and no alpha.
+// JPEG and GIF store each edge as a number of two bytes; a longer one cannot be written at all.
+constexpr int longestTwoByteEdge = 0xFFFF;
+
+// JPEG: eight bits, with gray and CMYK allowed and no alpha, and edges of two bytes.
 constexpr StorageLimits ink8{.holdsSixteenBits = false,
                              .holdsGray = true,
                              .holdsInk = true,
                              .holdsAlpha = false,
-                             .holdsAnyModel = false};
+                             .holdsAnyModel = false,
+                             .longestEdge = longestTwoByteEdge};
 // HEIC: eight-bit colour with alpha, never gray or CMYK, so such pictures are converted before
 // encoding.
 constexpr StorageLimits rgb8{.holdsSixteenBits = false,
@@ -40,6 +48,13 @@
                                .holdsInk = false,
                                .holdsAlpha = true,
                                .holdsAnyModel = false};
+// GIF: as alpha8, but with edges of two bytes.
+constexpr StorageLimits palette8{.holdsSixteenBits = false,
+                                 .holdsGray = true,
+                                 .holdsInk = false,
+                                 .holdsAlpha = true,
+                                 .holdsAnyModel = false,
+                                 .longestEdge = longestTwoByteEdge};
 constexpr StorageLimits alpha16{.holdsSixteenBits = true,
                                 .holdsGray = true,
                                 .holdsInk = false,
@@ -51,18 +66,51 @@
 
 // Looked up by identifier; encodableTypeIdentifiers lists the types in this same order.
 constexpr std::array<Encoder, 6> encoders{{
-    {"public.jpeg", ink8, encodeJpeg},
-    {"public.png", alpha16, encodePng},
-    {"public.heic", rgb8, encodeHeic},
-    {"public.tiff", anything, encodeTiff},
-    {"com.compuserve.gif", alpha8, encodeGif},
-    {"com.microsoft.bmp", alpha8, encodeBmpFile},
+    {"public.jpeg", "JPEG", ink8, encodeJpeg},
+    {"public.png", "PNG", alpha16, encodePng},
+    {"public.heic", "HEIC", rgb8, encodeHeic},
+    {"public.tiff", "TIFF", anything, encodeTiff},
+    {"com.compuserve.gif", "GIF", palette8, encodeGif},
+    {"com.microsoft.bmp", "BMP", alpha8, encodeBmpFile},
 }};
 
 bool isAvailable(const Encoder& encoder)
 {
     // Only HEIC depends on a library check; every other encoder is always offered.
     return encoder.encode != encodeHeic || canEncodeHeic();
+}
+
+// The same for the stored and the upright picture: a turn at most swaps the edges.
+std::int64_t longestEdgeOf(const Image& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+bool fits(const Image& image, const StorageLimits& limits)
+{
+    // Zero means that the type sets no bound of its own.
+    return limits.longestEdge == 0 || longestEdgeOf(image) <= limits.longestEdge;
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a picture that does not fit. The picture is good, only this type cannot hold it, and the cause says so.
+Error tooLargeFor(const Encoder& encoder, const Image& image)
+{
+    const std::int64_t limit = encoder.limits.longestEdge;
+    const std::int64_t longest = longestEdgeOf(image);
+    // Rounded down, so that the proposed size fits, but never to nothing.
+    const auto scaled = [limit, longest](std::int64_t edge) {
+        return std::max<std::int64_t>(edge * limit / longest, 1);
+    };
+    return {"a picture of " + sizeText(image.width(), image.height()) + " pixels does not fit into " +
+                std::string(encoder.name) + ", which holds no edge longer than " + std::to_string(limit) +
+                " pixels; scaled down to " + sizeText(scaled(image.width()), scaled(image.height())) +
+                " it would",
+            Error::Cause::inconvertible};
 }
 
 // By what the profile does to colours: sRGB has many wordings.
@@ -100,6 +148,8 @@
     // The first entry with that identifier; an unlisted one fails before any conversion.
     const auto encoder = std::ranges::find(encoders, typeIdentifier, &Encoder::typeIdentifier);
     if (encoder == encoders.end()) return Error{"no encoder for this type"};
+    // No conversion makes a picture smaller, so one that is too large is refused before any work is done.
+    if (!fits(image, encoder->limits)) return tooLargeFor(*encoder, image);
     // Converted to what the encoder's limits allow; a failure here is returned as it is.
     const auto storable = storableImage(image, encoder->limits);
     if (!storable) return storable.error();
